When several elements of an XML document break the same load check, the error may name a later one and pass over an earlier one. Two elements under one root that each repeat an attribute are reported by the second, and the size-limit check has the same problem. Someone repairing a file by hand is then sent past the first fault. Both the limit check and the repeated-attribute check should report the faulty element that comes earliest in the text. Which documents are accepted, the limits and the message texts should stay as they are.

Both checks visit elements with an explicit stack. They push the children of an element from first to last and then take the next element from the back, so the last child is always visited before its earlier siblings. Each check returns at the first fault it meets, so the visiting order decides which element the error names. The comment in `CheckUniqueAttributes` even admits that the element reported need not be the earliest in the text.

A small document shows it. Line 1 is `<map>`, line 2 is `<a x="1" x="2"/>`, line 3 is `<b y="1" y="2"/>` and line 4 closes the map. Today the root is popped, then `a` and `b` are pushed, and `b` is popped first. The error has line 3 and says that attribute "y" is repeated on `<b>`. When the elements are visited in text order, `a` is reached first, and the error has line 2 and says that attribute "x" is repeated on `<a>`.

The limit check has the same fault, and it is most confusing for the element count. Suppose for illustration that `kMaxElements` were 3 and the text were `<r><a><c/></a><b/></r>`. The stack visits `r`, `b`, `a`, `c`, so the refusal blames `c`, although `c` is only the third element in the text. Visiting in text order gives `r`, `a`, `c`, `b`, and the refusal names `b`, which is the element that actually exceeds the count.

What I want is a pre-order walk: an element first, then everything below it, then its next sibling. Start tags appear in the text in exactly that order, so the first fault met is also the earliest one. The smallest way to get it would be to keep both stacks and push the children in reverse. That works, but it leaves two copies of the same loop that must agree on a subtle detail, and a root with many children still has all of them on the stack at once.

I prefer one small class, `ElementWalk`, used by both checks. It holds the root, the current element and its depth. `Next` goes to the first child element if there is one. Otherwise it looks for a later sibling element, and climbs to the parent whenever there is none. The pugixml nodes already link to their parent, first child and next sibling, so no stack is needed. Deep nesting still costs no call stack, which is the property the existing comment cares about.

The climb has to stop at the right place. `Next` compares the current node with the root before it looks for a sibling, so once the climb is back at the root, the walk ends with a null node instead of moving on to whatever stands beside or above the root. A root without child elements ends the walk at once in the same way. A null root would end the loop before its body runs.

Depth needs care because the limit check depends on it. Today each stack item carries its own depth, starting at 1 for the root. In the walk the depth starts at 1, rises by one on entering a child, stays the same on moving to a sibling and falls by one for each parent climbed to. In the `r`, `a`, `c`, `b` example the depths are 1, 2, 3, 2. An element at exactly `kMaxDepth` therefore still passes, and its child is still refused.

Text and other non-element nodes must be skipped among both children and siblings, as the `node_element` tests do now. A helper, `ElementFrom`, moves along the siblings until it finds an element or runs out. The limit comparisons and their messages need no change, and neither does the wording for a repeated attribute. The comments about popping the last child and about pushing children become false, so they have to be rewritten with the loops.

The set of accepted documents stays the same, because both orders reach every element below the root when nothing is refused. Only the choice among several faults changes. An element that breaks a limit may now be named in place of a later one that breaks a different limit. The two checks remain separate passes, so the promise of text order holds within each check and not across the two. The map parser passes the loading error on together with the document's text, so a better line probably helps there directly.

Tests should load the two-fault document and expect line 2 and attribute "x". Another should put a fault in a grandchild under the first child and a second fault in the next sibling, and expect the grandchild. For the limits, two sibling elements with overlong names should yield the first. A chain of exactly `kMaxDepth` elements, followed by a shallow sibling branch, should load, which pins down that the depth falls again on the way up.

@@ -62,6 +62,46 @@
 }
 
 namespace {
+// The first element among a node and its later siblings, or a null node.
+pugi::xml_node ElementFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
+// Visits a root element and all elements below it in the order of their start tags in the text. It
+// follows the links of the tree, so nesting takes neither call stack nor memory.
+class ElementWalk {
+public:
+    explicit ElementWalk(pugi::xml_node root) : m_Root(root), m_Node(root) {}
+
+    // The element reached; null when the walk is over.
+    pugi::xml_node Node() const { return m_Node; }
+    // The depth of that element; the root counts as depth 1.
+    int Depth() const { return m_Depth; }
+
+    void Next() {
+        if (pugi::xml_node child = ElementFrom(m_Node.first_child())) {
+            m_Node = child;
+            ++m_Depth;
+            return;
+        }
+        while (m_Node != m_Root) {
+            if (pugi::xml_node sibling = ElementFrom(m_Node.next_sibling())) {
+                m_Node = sibling;
+                return;
+            }
+            m_Node = m_Node.parent();
+            --m_Depth;
+        }
+        m_Node = pugi::xml_node();
+    }
+
+private:
+    pugi::xml_node m_Root;
+    pugi::xml_node m_Node;
+    int m_Depth = 1;
+};
+
 // Elements with more attributes than this are checked through a hash table.
 constexpr size_t kScannedAttributes = 8;
 
@@ -101,38 +141,24 @@
 // pugixml accepts an element naming an attribute twice; XML does not, and readers by name would
 // silently see only the first.
 bool XmlDocument::CheckUniqueAttributes(SourceError& error) const {
-    // An explicit stack keeps nesting off the call stack. The last child is popped first, so with
-    // several faulty elements the one reported need not be the earliest in the text.
-    std::vector<pugi::xml_node> stack{m_Doc.document_element()};
-    while (!stack.empty()) {
-        pugi::xml_node n = stack.back();
-        stack.pop_back();
+    // The walk is in text order, so of several faulty elements the earliest is reported.
+    for (ElementWalk walk(m_Doc.document_element()); walk.Node(); walk.Next()) {
+        const pugi::xml_node n = walk.Node();
         if (pugi::xml_attribute a = FirstRepeated(n)) {
             // This is the line of the element, even when the attribute stands on a later one.
             error.Line = LineOf(n);
             return error.Set(std::string("malformed XML: attribute \"") + a.name() + "\" repeated on <" +
                              n.name() + ">");
         }
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element) stack.push_back(c);
-        }
     }
     return true;
 }
 
 bool XmlDocument::CheckLimits(SourceError& error) const {
-    struct Item {
-        pugi::xml_node node;
-        int depth;
-    };
-    // The root counts as depth 1, so an element at exactly kMaxDepth passes and its child is
-    // refused.
-    std::vector<Item> stack{{m_Doc.document_element(), 1}};
     size_t elements = 0;
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        const pugi::xml_node n = item.node;
+    // In text order too, so the earliest element that breaks a limit is the one refused.
+    for (ElementWalk walk(m_Doc.document_element()); walk.Node(); walk.Next()) {
+        const pugi::xml_node n = walk.Node();
         auto refuse = [&](const std::string& what) {
             error.Line = LineOf(n);
             // The name may itself be the oversized part, so only its first 64 bytes go into the
@@ -140,8 +166,9 @@
             error.Element = std::string(n.name()).substr(0, 64);
             return error.Set(what);
         };
-        // Checked before the children are pushed, so nothing below a refused element is visited.
-        if (item.depth > kMaxDepth)
+        // An element at exactly kMaxDepth passes and its child is refused; nothing below a refused
+        // element is visited.
+        if (walk.Depth() > kMaxDepth)
             return refuse("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
         if (++elements > kMaxElements)
             return refuse("more than " + std::to_string(kMaxElements) + " elements");
@@ -154,9 +181,6 @@
             if (std::strlen(a.name()) > kMaxNameBytes)
                 return refuse("an attribute name longer than " + std::to_string(kMaxNameBytes) + " bytes");
         }
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element) stack.push_back({c, item.depth + 1});
-        }
     }
     return true;
 }
